The tests for problem sentences leave several promises of the Problem header unchecked. A subject that looks like a placeholder, or like a French text with an English translation, must appear in the sentence as it is. Several problems shown together must take one line each, while those that a recall could not find share a line. The sentences for a damaged settings file and for its copies must contain the new path or the day in both languages. Please cover these cases, because a mistake in any of them would give users a misleading message. The program's behaviour stays as it is.

The fixture's `text` helper renders one `Problem` through `sentence()`, with `settings.t` as the translator. The checks near it use plain values. The `noDriver` problem gives "Velmora driver not found" in English, and the `notFound` problem with subject "Micro" gives "Introuvable : Micro". Neither value could reveal a sentence that is looked up or filled in the wrong order. The helper also takes only a single problem, so it cannot exercise `sentences()`, which Problem.h declares for a whole span of them.

The header states three things that I want to pin down. Subjects, numbers and details are inserted after the lookup and in one pass, so a name that resembles a placeholder or one of our texts survives. A list gets one line per problem, except that the things a recall could not find share a line. The `detail` field carries the place of a damaged settings file or the day of a copy. These are promises to the user, so they belong beside the other checks on sentences.

For names, I reuse `notFound`, because its complete sentence is already known from the "Micro" check. With the language set to English and the subject "Micro", the result is "Introuvable : Micro", and an implementation that fills its placeholders repeatedly would produce exactly the same string. With the subject "{status}", the expected result is "Introuvable : {status}". A second filling pass that knows a placeholder of that name would replace it with a number and fail the check. I do not know the placeholder names the implementation uses, so "{status}" is only a plausible one, but the expected result is right whatever they are called.

The second name has to be a French text that really has an English entry, otherwise a lookup of the finished name would leave it unchanged and prove nothing. The `noDriver` sentence qualifies, since it comes out in English as "Velmora driver not found". I obtain its French form from `frenchSentence` instead of writing the literal into the test, so the check does not depend on the French wording. The expected result is "Introuvable : " followed by that French text, even while the interface is in English.

For lists, the fixture needs a way to call `sentences()` with the same translator. Copying the lambda from `text` would work, but then two places would decide how the tests translate. I move it into a small function that returns a `Translation`, and both helpers use it. `text` still passes a function that calls `settings.t`, so the existing expectations keep their meaning.

I compare lines instead of the raw string. The header promises one line each, but it does not say whether the last line ends with a line break. Splitting with `std::getline` accepts both forms and still detects a missing break between two problems. In English, `noSource` followed by `noDriver` must give the two lines "Choisir d'abord une source" and "Velmora driver not found", in that order. An empty list must give no line at all.

The shared line needs a looser check, because the header does not name the separator between the subjects. Two `notFound` problems with the subjects "Micro" and "Casque" must yield exactly one line, and that line must contain both names. I assert the size with `ASSERT_EQ`, since the next checks read `front()`, which would be undefined on an empty vector. I deliberately leave out a list that mixes `notFound` with other kinds, because the position of the shared line is not documented.

For the settings file, the closing loop of the existing store test looks for "/f" and for an unfilled '{', so it says nothing about `setAside`. If a sentence lost its detail, those two checks could still pass. The new test gives `damaged`, `copyTaken` and `copyOffered` the `setAside` value "/aside" and looks for it in French and in English. These are the three kinds for which DefaultsStore.h documents that field. One opaque value serves as path and as day, because the test is about the text being inserted and not about a date format.

Only the tests change, so callers of `sentence`, `sentences` and `problemOf` are unaffected. The expectations rest on the headers and on sentences that the tests already pin, and I avoid asserting wording that neither of them gives. The file needs `<sstream>` for splitting and `<vector>` for the lists, and I include `<string>` as well because the new code names `std::string` directly.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,7 +22,21 @@
 class ProblemTexts : public testing::Test {
 protected:
     [[nodiscard]] std::string text(const Problem& problem) const {
-        return sentence(problem, [this](std::string_view french) { return settings.t(french); });
+        return sentence(problem, translation());
+    }
+
+    // What sentences() makes of several problems, split at its line breaks.
+    [[nodiscard]] std::vector<std::string> lines(const std::vector<Problem>& problems) const {
+        std::istringstream shown{sentences(problems, translation())};
+        std::vector<std::string> result;
+        for (std::string line; std::getline(shown, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    [[nodiscard]] Translation translation() const {
+        return [this](std::string_view french) { return settings.t(french); };
     }
 
     SimulatedPlatform machine;
@@ -41,12 +58,37 @@
     EXPECT_EQ(text({.kind = Problem::Kind::noDriver}), "Velmora driver not found");
 }
 
+TEST_F(ProblemTexts, KeepNamesThatLookLikeTextsOfOurs) {
+    settings.setLanguage("en");
+
+    // What looks like a placeholder, and a French text that has an English entry.
+    const auto noDriver = frenchSentence({.kind = Problem::Kind::noDriver});
+    for (const std::string& name : {std::string{"{status}"}, noDriver}) {
+        EXPECT_EQ(text({.kind = Problem::Kind::notFound, .subject = name}),
+                  "Introuvable : " + name);
+    }
+}
+
 TEST_F(ProblemTexts, StayFrenchWhereThereIsNoOtherSentence) {
     settings.setLanguage("en");
 
     // Kinds whose French has no English entry come out in French.
     EXPECT_EQ(text({.kind = Problem::Kind::noSource}), "Choisir d'abord une source");
     EXPECT_EQ(text({.kind = Problem::Kind::notFound, .subject = "Micro"}), "Introuvable : Micro");
+}
+
+TEST_F(ProblemTexts, TakeALineEachButShareOneForWhatWasNotFound) {
+    settings.setLanguage("en");
+
+    EXPECT_TRUE(lines({}).empty());
+    EXPECT_EQ(lines({{.kind = Problem::Kind::noSource}, {.kind = Problem::Kind::noDriver}}),
+              (std::vector<std::string>{"Choisir d'abord une source", "Velmora driver not found"}));
+
+    const auto shared = lines({{.kind = Problem::Kind::notFound, .subject = "Micro"},
+                               {.kind = Problem::Kind::notFound, .subject = "Casque"}});
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_NE(shared.front().find("Micro"), std::string::npos) << shared.front();
+    EXPECT_NE(shared.front().find("Casque"), std::string::npos) << shared.front();
 }
 
 TEST_F(ProblemTexts, TellTheTroublesOfAStoreApartInBothLanguages) {
@@ -77,5 +119,18 @@
     }
 }
 
+TEST_F(ProblemTexts, SayWhereTheDamagedFileLiesAndOfWhichDayACopyIs) {
+    for (const auto* const language : {"fr", "en"}) {
+        settings.setLanguage(language);
+        for (const auto kind : {StoreProblem::Kind::damaged,
+                                StoreProblem::Kind::copyTaken,
+                                StoreProblem::Kind::copyOffered}) {
+            // One text stands for the path and for the day: either goes in as given.
+            const auto shown = text(problemOf({.kind = kind, .file = "/f", .setAside = "/aside"}));
+            EXPECT_NE(shown.find("/aside"), std::string::npos) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
